Creating a window, changing its look, showing it and setting its cursor all accept fields that may be left out. If such a field is sent with the wrong type, the server acts as if it were missing and still reports success, so a client that wants to hide a window can end up showing it. These requests should fail with the message's type error and leave the window as it was. This covers title, look, layer, flags, workspace mask, hidden, buffer and cursor. A refused create request that announces a buffer must also use up its descriptor, so that later requests get their own.

The four handlers involved all have fields that a client may leave out, and each has a sensible meaning for absence. A new window starts hidden with a titled look, a look change keeps the present values, a show request without `kFieldHidden` shows the window, and a cursor request without data gives the cursor up. The trouble is that the code cannot tell absence from a mistake. It either asks through `GetBool`, `GetInt32`, `GetUInt32` and `GetString`, which return a value and no status, or it compares a Find result with `B_OK` and treats everything else as "left out".

The message class does make the distinction. Its Find methods return `B_NAME_NOT_FOUND` when there is no such field and `B_BAD_TYPE` when the field holds another type, and in both cases they leave the caller's variable alone. So the information exists at the point of the look-up and is simply thrown away. The fix is to keep it.

`_ShowWindow` is the clearest example. Suppose a client sends `kFieldHidden` as an int32 with the value 1, meaning to hide the window. `GetBool(kFieldHidden, false)` finds no bool and falls back to false, so `SetHidden` is called with false and the reply is `B_OK`. The client has asked for the opposite of what happens and is told that all went well. With the new lines, `FindBool` returns `B_BAD_TYPE`, the handler returns it, and `SetHidden` is not called. Leaving the field out still shows the window.

The cursor handler has the same weakness in another form. Any failure of `FindData` with `B_RAW_TYPE` clears the window's cursor and returns `B_OK`, so cursor data sent under another type code removes the cursor instead of setting one. The comment there already promises that unreadable data is an error and leaves the old cursor in place. I clear the cursor only on `B_NAME_NOT_FOUND` and return any other failure, which extends that promise to a field of the wrong type.

For the remaining handlers I want one small helper rather than the same condition written out for each field. `CheckOptional` takes the results of several Find calls and returns the first that is neither `B_OK` nor `B_NAME_NOT_FOUND`. The variables are preset with the defaults, so a missing field needs no further code. A braced list evaluates all its elements before the helper runs, which means that every variable is filled as far as possible even when an earlier field is wrong.

I consider asking `GetInfo` for the type of each field and keeping the Get calls as they are. That would name each field's type a second time, next to the Get method that already implies it, and the two could drift apart. Passing the Find status through also means that the handlers do not choose an error code themselves. The client receives `B_BAD_TYPE`, which is more precise than the `B_BAD_VALUE` used for a number out of range.

`_CreateWindow` needs more care because of the descriptor. Today the checks of frame, look, layer and target come first and return `B_BAD_VALUE` before `_TakeBuffer` is reached. The protocol says that a request with `kFieldBuffer` true takes the connection's oldest descriptor not yet taken. If a create request with an inverted frame, say from (10, 10) to (5, 5), announces a buffer, its descriptor stays behind, and the next request with a buffer on that connection takes that one instead of its own. Adding more reasons to refuse a request would make this more frequent, so it belongs to the same change.

I therefore take the buffer right after the look-ups, before any of the checks can return. Its status is kept in `bufferStatus` and reported last. That preserves the present precedence: a request with both a bad frame and a bad buffer still gets the `B_BAD_VALUE` from the field checks, and a request whose only fault is the buffer still gets the status from `_TakeBuffer`. If the request is refused after the buffer is mapped, the `unique_ptr` releases it on return.

One case stays deliberately simple. When `kFieldBuffer` itself has the wrong type, `hasBuffer` keeps its default of false and no descriptor is taken, because the request has not validly announced one. The request is refused with the type error. Guessing that a descriptor came along could take one that belongs to a later request.

In `_SetWindowLook` the values are already gathered before `SetStyle`, so that a bad layer leaves no new look behind. I keep that property and bring the flags under it as well. A look or layer number that is not known still returns `B_BAD_VALUE`. A field of the wrong type now stops the request before `SetStyle`, whereas today a look sent as a string is skipped and the other fields are applied with a reply of `B_OK`.

Clients that send the documented types see the same results as before, as do clients that leave fields out. The one group that notices is a client that has been sending a wrong type without knowing it. The flags and the workspace mask are the likeliest candidates, since they are uint32 and easily added as int32. It still has to be checked that the program's own clients add them with the unsigned methods.

Tests should pin down both sides of the distinction. A show request with an int32 `kFieldHidden` should return `B_BAD_TYPE` and leave a hidden window hidden, while one without the field should show it. A cursor of another type should leave the old cursor set. A look change with a valid look and mistyped flags should change neither. For creation, a request with an invalid frame and a buffer should call `takeDescriptor` once, so that a following request with a buffer receives the second descriptor.

@@ -50,6 +50,19 @@
 // 60 frames a second.
 const bigtime_t kFrameInterval = 16667;
 
+// Takes what the Find methods returned for fields that may be left out, and returns the first real
+// error. A missing field is none, since its variable then keeps the default it was preset with. A
+// field of another type is one: the sender meant something by it that would go unheard.
+status_t
+CheckOptional(std::initializer_list<status_t> results)
+{
+	for (status_t result : results) {
+		if (result != B_OK && result != B_NAME_NOT_FOUND)
+			return result;
+	}
+	return B_OK;
+}
+
 // An unknown number leaves `look` untouched and returns false, so a caller may preset it with the
 // current look.
 bool
@@ -275,26 +288,42 @@
 status_t
 WindowProtocol::_CreateWindow(const Caller& caller, const BMessage& request, BMessage& reply)
 {
+	// A field left out keeps the default set here.
+	const char* title = "";
+	int32 lookValue = kLookTitled;
+	int32 layerValue = kLayerNormal;
+	uint32 flags = 0;
+	uint32 workspaces = kCurrentWorkspace;
+	bool hidden = true;
+	bool hasBuffer = false;
+	status_t status = CheckOptional({ request.FindString(kFieldTitle, &title),
+		request.FindInt32(kFieldLook, &lookValue), request.FindInt32(kFieldLayer, &layerValue),
+		request.FindUInt32(kFieldFlags, &flags),
+		request.FindUInt32(kFieldWorkspaceMask, &workspaces),
+		request.FindBool(kFieldHidden, &hidden), request.FindBool(kFieldBuffer, &hasBuffer) });
+
+	// An announced descriptor is taken whatever else is wrong, so that the next request finds its
+	// own. An error about the other fields takes precedence over one about the buffer.
+	std::unique_ptr<WindowBuffer> buffer;
+	status_t bufferStatus = B_OK;
+	if (hasBuffer)
+		bufferStatus = _TakeBuffer(caller, request, &buffer);
+	if (status != B_OK)
+		return status;
+
 	BRect frame;
 	DecorLook look;
 	WindowLayer layer;
 	if (request.FindRect(kFieldWindowFrame, &frame) != B_OK || !ValidFrame(frame)
-		|| !ParseLook(request.GetInt32(kFieldLook, kLookTitled), &look)
-		|| !ParseLayer(request.GetInt32(kFieldLayer, kLayerNormal), &layer)
+		|| !ParseLook(lookValue, &look) || !ParseLayer(layerValue, &layer)
 		|| !request.HasInt32(kFieldTarget))
 		return B_BAD_VALUE;
-
-	std::unique_ptr<WindowBuffer> buffer;
-	if (request.GetBool(kFieldBuffer, false)) {
-		status_t status = _TakeBuffer(caller, request, &buffer);
-		if (status != B_OK)
-			return status;
-	}
+	if (bufferStatus != B_OK)
+		return bufferStatus;
 
 	// The current workspace is turned into a fixed bit now, so the window does not follow later
 	// switches: on workspace 2 the mask becomes 4. The reply carries the result, which the client
 	// could not know.
-	uint32 workspaces = request.GetUInt32(kFieldWorkspaceMask, kCurrentWorkspace);
 	if (workspaces == kCurrentWorkspace)
 		workspaces = 1u << fWindows.Look().workspace;
 
@@ -303,12 +332,12 @@
 	// The window is completed before Add(), so the window manager never sees it half set up. It
 	// starts hidden unless the request says otherwise.
 	window->SetFrame(frame);
-	window->SetTitle(request.GetString(kFieldTitle, ""));
+	window->SetTitle(title);
 	window->SetLook(look);
 	window->SetLayer(layer);
-	window->SetFlags(request.GetUInt32(kFieldFlags, 0));
+	window->SetFlags(flags);
 	window->SetWorkspaces(workspaces);
-	window->SetHidden(request.GetBool(kFieldHidden, true));
+	window->SetHidden(hidden);
 	window->SetBuffer(std::move(buffer));
 	ServerWindow* added = fWindows.Add(std::move(window));
 	reply.AddInt32(kFieldWindow, added->ID());
@@ -388,16 +417,22 @@
 	ServerWindow* window = _OwnWindow(caller, request, &status);
 	if (window == NULL)
 		return status;
-	// Starts from the present values, so a field left out keeps its setting. Both are checked
+	// Starts from the present values, so a field left out keeps its setting. All are checked
 	// before SetStyle(), so a bad layer does not leave a new look behind.
 	DecorLook look = window->Look();
 	WindowLayer layer = window->Layer();
+	uint32 flags = window->Flags();
 	int32 value;
-	if (request.FindInt32(kFieldLook, &value) == B_OK && !ParseLook(value, &look))
-		return B_BAD_VALUE;
-	if (request.FindInt32(kFieldLayer, &value) == B_OK && !ParseLayer(value, &layer))
-		return B_BAD_VALUE;
-	fWindows.SetStyle(window, look, layer, request.GetUInt32(kFieldFlags, window->Flags()));
+	status_t lookStatus = request.FindInt32(kFieldLook, &value);
+	if (lookStatus == B_OK && !ParseLook(value, &look))
+		return B_BAD_VALUE;
+	status_t layerStatus = request.FindInt32(kFieldLayer, &value);
+	if (layerStatus == B_OK && !ParseLayer(value, &layer))
+		return B_BAD_VALUE;
+	status = CheckOptional({ lookStatus, layerStatus, request.FindUInt32(kFieldFlags, &flags) });
+	if (status != B_OK)
+		return status;
+	fWindows.SetStyle(window, look, layer, flags);
 	return B_OK;
 }
 
@@ -425,7 +460,12 @@
 	ServerWindow* window = _OwnWindow(caller, request, &status);
 	if (window == NULL)
 		return status;
-	fWindows.SetHidden(window, request.GetBool(kFieldHidden, false));
+	// Without the field the window is shown.
+	bool hidden = false;
+	status = CheckOptional({ request.FindBool(kFieldHidden, &hidden) });
+	if (status != B_OK)
+		return status;
+	fWindows.SetHidden(window, hidden);
 	return B_OK;
 }
 
@@ -464,12 +504,15 @@
 		return status;
 	const void* data;
 	ssize_t size;
-	// No cursor data means that the window gives up its own cursor. Data that cannot be read is an
-	// error instead, and leaves the old cursor in place.
-	if (request.FindData(kFieldCursor, B_RAW_TYPE, &data, &size) != B_OK) {
+	// No cursor field means that the window gives up its own cursor. A field of another type, or
+	// data that cannot be read, is an error instead and leaves the old cursor in place.
+	status = request.FindData(kFieldCursor, B_RAW_TYPE, &data, &size);
+	if (status == B_NAME_NOT_FOUND) {
 		window->SetCursor(nullptr);
 		return B_OK;
 	}
+	if (status != B_OK)
+		return status;
 	std::unique_ptr<CursorImage> cursor = CursorImage::FromData(data, size);
 	if (cursor == nullptr)
 		return B_BAD_VALUE;
